The card face test compares only the number of separate marks in the pip field with the card's value. A face can therefore pass when two pips run together and a stray stroke makes up the number, or when the pips are printed away from the places the card art declares for them. For every suit and each value from ace to ten, please also check that each printed mark belongs to exactly one declared pip place, and each place to exactly one mark. A failure should say where the marks are, because a bare count gives no hint of what went wrong.

`marksInPipField` walks the field between the corner indices, starts a flood fill at each unseen ink pixel and increments an `int`. The fill visits every pixel of the mark, but the function keeps nothing about where those pixels lie. The first test then compares that `int` with `value`. So the test knows how many marks there are, and nothing about which marks they are.

That is weaker than the promise the test makes, because two errors can cancel out. Take a 6 on which two neighbouring pips touch, while a stroke of a corner index reaches into the field. The pips give 5 marks and the stroke gives 1, so the present function returns 6 and the expectation passes. Yet a player looking at that card does not see six clean pips. A 6 whose pips are all printed in the wrong spots also returns 6, as long as they stay apart and inside the field.

The program already declares where the pips belong. `cardart::pipPlaces` gives the centres of a card's pips in its frame: one for an ace and the usual places for 2 to 10. What is missing is a link between those declared centres and the painted pixels. The next test in the file takes its half width from `kPipSize`, which is a nominal size and not a measurement of the printed picture. I want the link to go through the rendered face, since that is what the player sees.

The flood fill is the right place to gather the extra information, because it already visits each pixel of a mark exactly once. I let it return a `std::vector<tMark>`, where a `tMark` is the bounding box of one group of ink pixels. The box starts at the pixel that opens the group, and `take` widens it for each pixel popped from `todo`. The connectivity rule and the limits of the field stay as they are, so the size of the vector equals the count that the function returns today.

A simpler check would be to ask whether the pixel at each declared centre is ink. I decide against it for two reasons. It would tie the test to the inner shape of each suit, since a club could reasonably have a light spot where its lobes meet. It would also miss merged pips, because both centres would still be ink. A bounding box only assumes that a suit shape surrounds its own centre, and that follows from `suitShape` being documented as centred on the point it is given.

Units need care, because `pipPlaces` works in the 128 by 256 frame while the marks are in pixels at 0.625. `covers` multiplies the place by `kGridScale` before it compares. The box stores the first and last pixel inclusively, and pixel `right` extends to `right + 1`, so the upper comparisons use `right + 1` and `bottom + 1`. For example, a place at (64, 96) becomes (40, 60). A mark with columns 34 to 45 and rows 54 to 65 covers it, since 40 lies between 34 and 46 and 60 lies between 54 and 66. A stray mark with columns 21 to 23 and rows 12 to 15 does not.

The relation has to be checked in both directions. If I only asked that each place is covered by one mark, the merged pair in the 6 would pass, because its single box covers both places once each. If I only asked that each mark covers one place, a pip broken into two overlapping pieces could pass while another place stayed empty. With both checks, the merged pair covers 2 places and the stray stroke covers 0, so the faulty 6 fails twice, and each failure points at the mark concerned.

Bounding boxes of neighbouring pips may overlap slightly at their corners where a middle pip sits diagonally between two outer ones. That does no harm, because the test asks whether a box covers another pip's centre and not whether two boxes intersect. A centre lies about half a pip inside its own shape, so pips that are printed apart should not reach each other's centres. The ace needs no special case: it is probably painted larger than the others, but its box still surrounds its single place.

I keep the existing count as its own test, since it states the player's view directly, and I only add the mark positions to its failure message. The new test repeats the loop over suits and values and first asserts that `pipPlaces` returns `value` places, so a wrong list of places is not mistaken for a painting error. The two tallies are computed into locals before the expectations, which keeps the lambdas out of the gtest macros. The `listed` helper turns the boxes into text, and it serves both the single mark and the whole set.

The include list has to follow. `std::min`, `std::max` and `std::count_if` need `<algorithm>`. `std::string`, `std::pair` and `std::size_t` are used as well, so I name `<string>`, `<utility>` and `<cstddef>` directly instead of relying on other headers to bring them in. The card art itself does not change, and the new expectations only hold it to the places that its own header declares.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/assetgen/core/image_output.h"
@@ -20,6 +24,29 @@
   std::vector<bool> ink;
   bool at(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height && ink[std::size_t(y * width + x)]; }
 };
+
+// The box around one group of ink pixels at the grid's scale; its last column and row are inside.
+struct tMark {
+  int left, top, right, bottom;
+  void take(int x, int y) {
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  // Whether the box covers a pip's centre, which is given in the card's frame.
+  bool covers(const cardart::tPip& pip) const {
+    const double x = pip.x * kGridScale, y = pip.y * kGridScale;
+    return x >= left && x <= right + 1 && y >= top && y <= bottom + 1;
+  }
+};
+
+// Where the marks are, in pixels, for failure messages.
+std::string listed(const std::vector<tMark>& marks) {
+  std::string text = "marks at:";
+  for (const tMark& mark : marks)
+    text += " [x " + std::to_string(mark.left) + " to " + std::to_string(mark.right) + ", y " +
+            std::to_string(mark.top) + " to " + std::to_string(mark.bottom) + "]";
+  return text;
+}
 
 // The face painted at the grid's scale over white, and where it prints more than faint colour.
 tFace faceAtGridScale(int suit, int value) {
@@ -45,21 +72,22 @@
   return face;
 }
 
-// Separate marks in the pip field: 4-connected groups of ink pixels.
-int marksInPipField(const tFace& face) {
+// Separate marks in the pip field: the boxes of its 4-connected groups of ink pixels.
+std::vector<tMark> marksInPipField(const tFace& face) {
   const int x0 = int(kFieldLeft * kGridScale), x1 = int(kFieldRight * kGridScale);
   const int y0 = int(kFieldTop * kGridScale), y1 = int(kFieldBottom * kGridScale);
   std::vector<bool> seen(face.ink.size());
-  int marks = 0;
+  std::vector<tMark> marks;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       if (!face.at(x, y) || seen[std::size_t(y * face.width + x)]) continue;
-      ++marks;
+      marks.push_back({x, y, x, y});
       std::vector<std::pair<int, int>> todo{{x, y}};
       seen[std::size_t(y * face.width + x)] = true;
       while (!todo.empty()) {
         const auto [cx, cy] = todo.back();
         todo.pop_back();
+        marks.back().take(cx, cy);
         for (const auto& [nx, ny] : {std::pair{cx + 1, cy}, {cx - 1, cy}, {cx, cy + 1}, {cx, cy - 1}}) {
           if (nx < x0 || nx >= x1 || ny < y0 || ny >= y1 || !face.at(nx, ny)) continue;
           if (seen[std::size_t(ny * face.width + nx)]) continue;
@@ -75,7 +103,29 @@
   for (int suit = 0; suit < 4; ++suit)
     for (int value = 1; value <= 10; ++value) {
       SCOPED_TRACE("suit " + std::to_string(suit) + " value " + std::to_string(value));
-      EXPECT_EQ(marksInPipField(faceAtGridScale(suit, value)), value);
+      const std::vector<tMark> marks = marksInPipField(faceAtGridScale(suit, value));
+      EXPECT_EQ(int(marks.size()), value) << listed(marks);
+    }
+}
+
+// The right count could still hide two pips run together and a stray mark making up the number.
+TEST(CardFaces, EachPrintedMarkIsThePipOfOnePlaceAtTheGridsScale) {
+  for (int suit = 0; suit < 4; ++suit)
+    for (int value = 1; value <= 10; ++value) {
+      SCOPED_TRACE("suit " + std::to_string(suit) + " value " + std::to_string(value));
+      const std::vector<tMark> marks = marksInPipField(faceAtGridScale(suit, value));
+      const auto pips = cardart::pipPlaces(value);
+      ASSERT_EQ(int(pips.size()), value);
+      for (const tMark& mark : marks) {
+        const auto places = std::count_if(pips.begin(), pips.end(),
+                                          [&](const cardart::tPip& pip) { return mark.covers(pip); });
+        EXPECT_EQ(places, 1) << "places covered by one mark; " << listed({mark});
+      }
+      for (const cardart::tPip& pip : pips) {
+        const auto covering = std::count_if(marks.begin(), marks.end(),
+                                            [&](const tMark& mark) { return mark.covers(pip); });
+        EXPECT_EQ(covering, 1) << "marks over the place " << pip.x << ", " << pip.y << "; " << listed(marks);
+      }
     }
 }
 
